When the recorder or decoder fails in a window test, the failure text is only what the program wrote to stderr. A program that crashes silently or runs out of time can leave an empty text, so the assertion says nothing useful. If the decoder exits cleanly but its picture cannot be read, its stderr is not kept alongside the picture error. A failed recording or decoding should report the command with its settings, how the run ended or why the picture is unreadable, and the program's stderr, or that stderr is empty. Successful runs should behave as before.

Both record_still_card and decoded_picture run a child program with a limit of 30 seconds and copy r.err into *failure. They then return false unless the program exited with status 0. The window tests stream that string straight into their assertions, so it is all that a reader of a failed test learns from these two helpers. The process_result holds more than that, namely exited, status, signal and seconds, but both functions reduce it to a yes or no.

The loss matters most when stderr is empty, because that is typical of a crash. Suppose the recorder dies from signal 11 before it prints anything. Today record_still_card returns false and sets *failure to an empty string, so the assertion fails with no explanation. With the new code the text is the two NTSCOPE_SIM_ settings, the recorder's path, --force, the capture path, 150 and the requested seconds, followed by "was killed by signal 11" and, on the next line, "stderr is empty". That is enough to tell a crash from a refused argument and to repeat the run by hand, provided the paths need no shell quoting.

The decoder has a second gap. After a clean exit, *failure holds its stderr, but the same pointer is then passed to read_png, which presumably overwrites it with its own error. Take a decoder that prints "no fields found", exits with status 0 and writes no picture. The present code most likely reports only that the file cannot be opened, and the sentence that explains why is gone. I give read_png a local error string instead, and build a report that contains "left no readable picture: ", that error and the decoder's stderr.

I put the run and its verdict into one function, run_successfully, because both callers repeat the same steps and would otherwise each need the same formatting. The report itself is a separate function, since the unreadable picture is a failure that happens after a successful run and needs the same layout. The alternative of adding the exit status to the string at each of the two places is shorter, but it would leave two copies of the wording and would not help with the picture case. Returning the whole process_result to the tests would also work, but it would change the signatures that the tests call.

The way a run ended needs some care. According to its contract, wait_process kills a program that is still running at the limit and reports it as not exited, and run_process probably works through it. Such a run may therefore carry the signal number of that kill, which would read like a crash from outside. So ending_of checks the running time before it trusts the signal: a run that did not exit and lasted at least run_timeout_s is described as "did not end within 30 s". A run that did not exit and has signal 0 gets the same wording, because no other explanation is left. This relies on seconds covering the whole wait, which its comment in the header suggests, but which I still have to check in the implementation.

The limit becomes the constant run_timeout_s so that the number in the message cannot drift from the number passed to run_process. Its value stays 30 for both programs. I format it through an ostringstream, because std::to_string would print a double as 30.000000.

Success has to look the same to callers. On a successful run run_successfully still stores the program's stderr in *failure, as both functions do now, so any warnings remain available there. decoded_picture depends on this as well: when the picture turns out to be unreadable, it takes the decoder's stderr from *failure and passes it to the report. The report is built completely before the assignment, so reading and writing the same string is safe. The conditions for returning true do not change: exited with status 0 and, for the decoder, a picture that read_png accepts.

The settings come first in the report because the recorder's behaviour depends on them: without NTSCOPE_SIM_SOURCE=still, a repeated run would probably not use the still test card. decoded_picture sets no environment of its own, so its report starts with the decoder's path. The comment at the top of the file says that a failure is passed on as captured stderr, which is no longer the whole truth, so I reword it. It also says that the viewer's result is handed over as it is, because replay_once returns a process_result within its replay_result instead of a failure text.

A test can pin this down without the real programs. With /bin/false as the decoder, decoded_picture should return false and the text should contain "ended with exit status 1" and "stderr is empty". With /bin/true and a picture path that does not exist, it should return false and the text should contain "left no readable picture". The existing window tests cover the successful path, since they only go on when both helpers return true.

@@ -2,27 +2,68 @@
  * Makes the two pictures that a window test compares, using child processes for the recorder,
  * decoder and viewer. record_still_card produces a capture, decoded_picture turns it into pixels
  * through a PNG file, and replay_once plays it in the viewer and grabs the window.
- * differing_pixels then counts the mismatches. A program's failure is passed on as its captured
- * stderr.
+ * differing_pixels then counts the mismatches. A recorder or decoder run that fails is reported
+ * with its settings and command, what went wrong and its captured stderr; the viewer's result is
+ * handed over as it is.
  */
 #include "replay_window.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "files/png_file.h"
 #include "x11_support.h"
+
+namespace {
+
+// The seconds that one run of the recorder or decoder may take.
+constexpr double run_timeout_s = 30;
+
+// How a run ended. A program that outlasts its time is killed, which may look like a crash by
+// its signal alone, so the time it ran is checked first.
+std::string ending_of(const process_result &r) {
+    std::ostringstream text;
+    if (r.exited)
+        text << "ended with exit status " << r.status;
+    else if (r.signal == 0 || r.seconds >= run_timeout_s)
+        text << "did not end within " << run_timeout_s << " s";
+    else
+        text << "was killed by signal " << r.signal;
+    return text.str();
+}
+
+// The settings and command of a run, what went wrong with it, and its stderr.
+std::string failure_report(const process_options &program, const std::string &problem,
+                           const std::string &err) {
+    std::string report;
+    for (const auto &setting : program.environment)
+        report += setting.first + "=" + setting.second + " ";
+    for (const std::string &argument : program.arguments)
+        report += argument + " ";
+    report += problem;
+    report += err.empty() ? "\nstderr is empty" : "\nstderr:\n" + err;
+    return report;
+}
+
+// True when the program exits with status 0; *failure is then its bare stderr, else the report.
+bool run_successfully(const process_options &program, std::string *failure) {
+    const process_result r = run_process(program, run_timeout_s);
+    const bool succeeded = r.exited && r.status == 0;
+    *failure = succeeded ? r.err : failure_report(program, ending_of(r), r.err);
+    return succeeded;
+}
+
+} // namespace
 
 bool record_still_card(const std::string &recorder, const std::string &capture,
                        const std::string &seconds, std::string *failure) {
     process_options record;
     record.arguments = {recorder, "--force", capture, "150", seconds};
     record.environment = {{"NTSCOPE_SIM_SOURCE", "still"}, {"NTSCOPE_SIM_PACE", "fast"}};
-    const process_result r = run_process(record, 30);
-    *failure = r.err;
-    return r.exited && r.status == 0;
+    return run_successfully(record, failure);
 }
 
 bool decoded_picture(const std::string &decoder, std::vector<std::string> options,
@@ -33,12 +74,15 @@
     decode.arguments.insert(decode.arguments.end(), options.begin(), options.end());
     decode.arguments.push_back(capture);
     decode.arguments.push_back(picture);
-    const process_result r = run_process(decode, 30);
-    *failure = r.err;
-    if (!r.exited || r.status != 0)
+    if (!run_successfully(decode, failure))
         return false;
     int width = 0, height = 0;
-    return read_png(picture, pixels, &width, &height, failure);
+    std::string error;
+    if (read_png(picture, pixels, &width, &height, &error))
+        return true;
+    // *failure still holds the decoder's stderr, which may say why the picture is missing.
+    *failure = failure_report(decode, "left no readable picture: " + error, *failure);
+    return false;
 }
 
 replay_result replay_once(const std::string &display, process_options viewer,
